When a delivery arrives complete, the goods receipt page makes the user tick the order lines one by one, which is tedious and error-prone on long orders. Offer a way to select all lines still awaiting goods in one step, keeping quantities already entered.

The goods receipt page consists of `cxGridBestellpositionen` and nothing else, because that grid is the sole widget in the layout `wl`. The grid is editable, so a user can tick lines and type quantities, but there is no operation that covers the whole order. A delivery that brings everything outstanding on twenty lines therefore takes twenty ticks, and a forgotten line is simply not booked.

I put a button under the grid on this page. The dialog footer would be the other obvious spot, but its buttons would probably also appear on the page for a single movement, where selecting order lines makes no sense. The click handler writes `TMPSELECT` through the table's normal `edit` and `post` calls. The existing rule in `auswahlGeaendert` then fills in the open quantity just as it does for a manual tick, so I do not need a second formula for the value that gets booked. The handler does compute `AMOUNT` minus `DELAMOUNT` itself, but only to decide whether a line is still open.

Take a line with `AMOUNT` 10 and `DELAMOUNT` 4. Today it stays unticked until the user reaches it; with the button it is ticked and receives 6. A line with 5 ordered and 5 delivered has 0 open and is passed over, and so is an over-delivered line with 5 and 7, which would otherwise produce minus 2. I compare with half of `kKleinsteMenge` rather than with 0, so that a tiny floating-point remainder does not count as open, while a genuine remainder of 0.01 still does. A line that is already ticked is skipped, so a typed quantity of 3 stays 3.

A cell edit may still be pending when the button is clicked, so the handler posts it before it looks at any row. It also returns to the row that was current, because the loop moves through the table. An empty table is left alone. The button must not be an auto-default button either, otherwise Enter could trigger it by accident. A test should click it on an order with an open, a fully delivered and an already ticked line, then check the ticks, the quantities and the current row.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -202,6 +203,31 @@
             menge("AKTAMOUNT", "eingegangen", true), spalte("AKTDESCRIPTION", "Anmerkung", 180, V::Shown, true) });
     cxGridBestellpositionenDBTableView1->setEditable(true);
     wl->addWidget(cxGridBestellpositionen, 1);
+    // For a complete delivery: ticks the lines with an open quantity, which auswahlGeaendert then
+    // fills in. Lines already ticked keep the quantity the user entered.
+    auto* alleOffenen = ui::make<QPushButton>(wareneingang, S("ButtonAlleOffenen"));
+    alleOffenen->setText(S("Alle offenen auswählen"));
+    alleOffenen->setAutoDefault(false);
+    connect(alleOffenen, &QPushButton::clicked, this, [this] {
+        memtable::Table& t = dxMemDataBestellpositionen;
+        if (t.isEmpty())
+            return;
+        if (t.state() != memtable::State::Browse)
+            t.post();
+        const int zeile = t.recNo();
+        for (int r = 0; r < t.rowCount(); ++r) {
+            t.moveTo(r);
+            const double offen = t.value(S("AMOUNT")).toDouble() - t.value(S("DELAMOUNT")).toDouble();
+            // half the smallest quantity, so that a rounding remainder does not count as open
+            if (t.value(S("TMPSELECT")).toInt() == 1 || offen < kKleinsteMenge / 2)
+                continue;
+            t.edit();
+            t.setValue(S("TMPSELECT"), 1);
+            t.post();
+        }
+        t.moveTo(zeile);
+    });
+    wl->addWidget(alleOffenen, 0, Qt::AlignLeft);
     PageControl->addWidget(wareneingang);
 
     // The dialog closes only after a successful save; after a refused or failed one it stays open
